Some of the window stack tests cannot fail for the fault they are meant to catch. A scroll while the full-screen window is being framed goes unnoticed, because the close puts all the cells back. A close on an empty stack could restore the last window's saved state a second time and still pass. Where tests say that cells around a frame are untouched, they look at two characters, and the crossed-corners case looks at one corner. These tests should notice such faults, so that a regression in opening or closing windows shows up.

The tests share one pattern: capture the screen, open a window, draw in it, close it and compare with the capture. That pattern is strong for closing, but it hides faults in opening. Whatever the open does wrong inside the area it saved is put back by the close, so the final comparison comes out equal. A fault in opening can therefore only be seen while the window is still open, and several tests look at very little at that moment.

The clearest case is the third nested window, which covers columns 1 to 80 and rows 1 to 25. Its comment says that a stray scroll at the last cell would shift the rows. However, the test then calls `ClearWindow`, checks that the count is 3, and closes. If writing the bottom-right corner scrolled the screen, the rows would move after they had been saved, and the close would put all of them back. The comparison with `s2` would pass although the fault named in the comment had happened.

The empty-stack test has a similar hole. It opens one window, closes it twice, and compares with the state captured before the open. Suppose the second close kept the count at 0 but restored the last saved record again. It would write back the same cells, the same text window from (3, 3) to (20, 20) and the same cursor position (4, 5), because nothing has changed since the first close. The test would pass although the close had done something.

The remaining gaps are about coverage while a window is open. The first test and the 40-column test each state or imply that cells outside the frame are left alone, but each compares only two characters and no attributes. The two-column test compares the characters at columns 4 and 7 of row 5, and after the close it compares only cells. For crossed corners, the only thing checked while the window is open is the character at column 20, row 5.

I could add more single-cell checks to each test, but any such selection leaves other cells unexamined, and the list grows with each new window. The property I want is the same everywhere: just after an open, the screen equals the earlier capture except for the frame and its title. That is best stated once, as a helper called `ExpectFramed` that visits all cells of the screen and compares both character and attribute.

The helper takes the expected corners, frame characters, attribute and title from an `ExpectedFrame`. I pass the title's screen column as a literal instead of computing it in the helper, because a copied centring formula could repeat a mistake in the toolkit. For the corners and edges I index `FrameChars` in its documented order, from top-left to bottom-right. The existing literal checks such as 0xC9 at (20, 5) stay, since they pin the codes themselves and the helper only pins where they go.

Failure output needs some care, because a shifted screen would make almost two thousand cells wrong. I use `ASSERT_EQ` inside the loops, so the helper returns at the first wrong cell and names its column, its row and the window it belongs to. The helper also asserts first that both captures have the same number of columns and cells, because otherwise reading the earlier capture by the same positions would be meaningless.

For the full-screen window the check has to come between the open and `ClearWindow`, because clearing would destroy the evidence inside the frame. The title " Three " has 7 characters in a width of 80, so it starts at column (80 - 7) div 2 + 1 = 37. If the screen scrolls up by one row, the top row holds what was row 2. The helper then finds old screen contents at column 2, row 1, where it expects the top edge. Under the present lines the same fault ends in a clean comparison with `s2`.

In the empty-stack test, the state must move on between the two closes. After the first close I check the restore, then set the text window to (2, 2, 30, 15), move the cursor to (6, 7), set the attribute to 0x2B and write "after the close". The text starts at screen column 7, row 8, inside the area from (5, 5) to (15, 10) that the closed window covered. Its 15 characters leave the cursor at column 21 of the text window. A second restore would bring the cursor back to (4, 5) and overwrite part of the text, so the comparison with the new capture fails. In the present test both positions are (4, 5), so the same fault goes through.

Two neighbouring cases belong to the same test. One is a close before any window has been opened, which must leave the screen alone with a count of 0. The other is a window opened after the extra closes. It must be framed over the newer state, bring the count to 1, and give that newer state back when it closes. This shows that a superfluous close has not upset the stack for later use.

For the two-column window there is no room for a title, so the expected frame has none and both columns consist of frame characters over rows 5 to 8. The helper then also covers row 7 and the attributes, and any title character that spilled into another column would show. I also replace the final cells-only comparison with `ExpectSameScreen`, because a close has to give back text window, cursor and attribute here just as for a wider window.

The refused corners are a case where the right frame differs from the requested one. Both attempts must be framed around (20, 5) to (40, 12), the text window that was current before. I add the rows of the text window in the first attempt, stored as 5 and 10 because rows 6 to 11 lie inside the frame and storage counts from zero. For the crossed attempt I compare the resulting text window with the first attempt's, since both fall back to the same corners.

In 40-column mode the helper takes its row length from the capture, so it needs no special handling. The window from (5, 10) to (36, 17) is checked with " CHARGE! " starting at screen column 16. A frame drawn with 80 cells a row would put its pieces in the wrong places and fail while the window is still open, which points to the open and not to the restore.

Nothing in the toolkit has to change for this, as the expectations follow from its documented behaviour: the inside is not cleared, refused corners leave the text window as it was, and closing with nothing open does nothing. I do assume that an open paints no shadow or other decoration beyond the frame; the present comments about untouched cells say as much, so this is probably safe. The literal checks that the helper replaces are all contained in it, so no test becomes weaker.

@@ -34,6 +34,58 @@
     EXPECT_EQ(actual.cursorX, expected.cursorX);
     EXPECT_EQ(actual.cursorY, expected.cursorY);
     EXPECT_EQ(actual.attr, expected.attr);
+}
+
+// A frame as it should stand on the screen: its corners, its characters and attribute, and the
+// title with the screen column of its first character. Without a title the top edge is plain.
+struct ExpectedFrame {
+    int left, top, right, bottom;
+    const toolkit::FrameChars& chars;
+    std::uint8_t attribute;
+    int titleColumn = 0;
+    std::string title{};
+};
+
+// The character that belongs at a cell of the frame. FrameChars holds top-left, top, top-right,
+// left, right, bottom-left, bottom, bottom-right.
+std::uint8_t FrameCharAt(const ExpectedFrame& frame, int col, int row) {
+    if (row == frame.top) {
+        const int inTitle = col - frame.titleColumn;
+        if (inTitle >= 0 && inTitle < static_cast<int>(frame.title.size())) {
+            return static_cast<std::uint8_t>(frame.title[static_cast<std::size_t>(inTitle)]);
+        }
+        return col == frame.left ? frame.chars[0] : col == frame.right ? frame.chars[2] : frame.chars[1];
+    }
+    if (row == frame.bottom) {
+        return col == frame.left ? frame.chars[5] : col == frame.right ? frame.chars[7] : frame.chars[6];
+    }
+    return col == frame.left ? frame.chars[3] : frame.chars[4];
+}
+
+// Checks a window that has just been opened over `before` and not drawn in yet: the frame stands
+// complete, and every other cell, inside or outside it, is as it was. This has to be seen while the
+// window is open, because the close puts back whatever the open spoiled in the saved area. The
+// first wrong cell ends the check, so that a shifted screen does not print thousands of messages.
+void ExpectFramed(const Screen& before, const Screen& open, const ExpectedFrame& frame) {
+    ASSERT_EQ(open.columns, before.columns);
+    ASSERT_EQ(open.cells.size(), before.cells.size());
+    for (int row = 1; row <= pc::text::kRows; ++row) {
+        for (int col = 1; col <= open.columns; ++col) {
+            const bool inWindow =
+                col >= frame.left && col <= frame.right && row >= frame.top && row <= frame.bottom;
+            const bool onEdge =
+                col == frame.left || col == frame.right || row == frame.top || row == frame.bottom;
+            const bool framed = inWindow && onEdge;
+            const std::uint8_t character = framed ? FrameCharAt(frame, col, row) : before.Char(col, row);
+            const std::uint8_t attribute = framed ? frame.attribute : before.Attr(col, row);
+            ASSERT_EQ(open.Char(col, row), character)
+                << "character at column " << col << ", row " << row << ", window at " << frame.left << ","
+                << frame.top;
+            ASSERT_EQ(open.Attr(col, row), attribute)
+                << "attribute at column " << col << ", row " << row << ", window at " << frame.left << ","
+                << frame.top;
+        }
+    }
 }
 
 TEST(WindowStack, OpenDrawsFrameAndTitleAndCloseRestoresEverything) {
@@ -73,9 +125,8 @@
     EXPECT_EQ(open.window.top, 5);
     EXPECT_EQ(open.window.right, 28);
     EXPECT_EQ(open.window.bottom, 8);
-    // Cells outside the window are untouched.
-    EXPECT_EQ(open.Char(9, 5), before.Char(9, 5));
-    EXPECT_EQ(open.Char(31, 10), before.Char(31, 10));
+    // The frame has no gap, and the cells inside and outside it are untouched.
+    ExpectFramed(before, open, {10, 5, 30, 10, toolkit::kDoubleFrame, 0x1E, 13, " Change Colors "});
     EXPECT_EQ(toolkit::OpenWindowCount(), 1);
 
     // Drawing inside the window makes sure that the close puts back the saved cells and does not
@@ -115,6 +166,9 @@
     // This one covers the whole screen, including the last cell at column 80, row 25, where a
     // stray scroll would shift the rows.
     toolkit::OpenWindow(1, 1, 80, 25, " Three ", toolkit::kHeartsFrame, 0x4C);
+    // The close puts back all 25 rows, so a scroll can only be seen now, before the inside is
+    // cleared. Title of 7 in a width of 80: from column (80 - 7) div 2 + 1 = 37.
+    ExpectFramed(s2, Capture(), {1, 1, 80, 25, toolkit::kHeartsFrame, 0x4C, 37, " Three "});
     toolkit::ClearWindow(0x4C);
     EXPECT_EQ(toolkit::OpenWindowCount(), 3);
 
@@ -132,12 +186,37 @@
     pc::text::SetWindow(3, 3, 20, 20);
     pc::text::GotoXY(4, 5);
     const Screen before = Capture();
+    // No window has been opened yet, so there is nothing to give back.
+    toolkit::CloseWindow();
+    ExpectSameScreen(before, Capture());
+    EXPECT_EQ(toolkit::OpenWindowCount(), 0);
+
     toolkit::OpenWindow(5, 5, 15, 10, "x", toolkit::kDoubleFrame, 0x70);
     toolkit::CloseWindow();
-    // The second close meets an empty stack. The screen must stay as the first close left it, and
-    // the count must stay at 0.
-    toolkit::CloseWindow();
-    ExpectSameScreen(before, Capture());
+    ExpectSameScreen(before, Capture());
+    EXPECT_EQ(toolkit::OpenWindowCount(), 0);
+
+    // Text window, cursor, attribute and cells all move on from what the closed window had saved.
+    // Without this, a close that restored the same state a second time would go unnoticed.
+    pc::text::SetWindow(2, 2, 30, 15);
+    pc::text::GotoXY(6, 7);
+    pc::text::SetAttr(0x2B);
+    // This starts at screen column 7, row 8, inside the area that the closed window covered.
+    pc::text::Write("after the close");
+    const Screen later = Capture();
+    // This close meets an empty stack again. The screen must stay as it is now, and the count must
+    // stay at 0.
+    toolkit::CloseWindow();
+    ExpectSameScreen(later, Capture());
+    EXPECT_EQ(toolkit::OpenWindowCount(), 0);
+
+    // The extra closes must not upset the stack for the next window. Title of 1 in a width of 18:
+    // from column 9 of the window, screen column 16.
+    toolkit::OpenWindow(8, 6, 25, 12, "y", toolkit::kSingleFrame, 0x1F);
+    ExpectFramed(later, Capture(), {8, 6, 25, 12, toolkit::kSingleFrame, 0x1F, 16, "y"});
+    EXPECT_EQ(toolkit::OpenWindowCount(), 1);
+    toolkit::CloseWindow();
+    ExpectSameScreen(later, Capture());
     EXPECT_EQ(toolkit::OpenWindowCount(), 0);
 }
 
@@ -199,10 +278,11 @@
     EXPECT_EQ(s.Text(5, 5, 2), "\xDA\xBF");
     EXPECT_EQ(s.Text(5, 6, 2), "\xB3\xB3");
     EXPECT_EQ(s.Text(5, 8, 2), "\xC0\xD9");
-    EXPECT_EQ(s.Char(4, 5), before.Char(4, 5));
-    EXPECT_EQ(s.Char(7, 5), before.Char(7, 5));
-    toolkit::CloseWindow();
-    EXPECT_TRUE(Capture().cells == before.cells);
+    // No title is expected, so any character of it that was written would show, in whatever column.
+    ExpectFramed(before, s, {5, 5, 6, 8, toolkit::kSingleFrame, 0x07});
+    toolkit::CloseWindow();
+    // There is no inside to use as text window here, but the old one must come back all the same.
+    ExpectSameScreen(before, Capture());
 }
 
 TEST(WindowStack, FrameStylesUseTheirCodes) {
@@ -238,8 +318,8 @@
     EXPECT_EQ(open.Char(36, 10), 0xBB);
     EXPECT_EQ(open.Char(5, 17), 0xC8);
     EXPECT_EQ(open.Char(36, 17), 0xBC);
-    EXPECT_EQ(open.Char(37, 10), before.Char(37, 10));
-    EXPECT_EQ(open.Char(4, 17), before.Char(4, 17));
+    // A frame drawn with 80 cells a row would leave pieces in the wrong places.
+    ExpectFramed(before, open, {5, 10, 36, 17, toolkit::kDoubleFrame, 0x4E, 16, " CHARGE! "});
     // Title of 9 in a width of 32: from column 12 of the window, screen column 16.
     EXPECT_EQ(open.Text(16, 10, 9), " CHARGE! ");
     toolkit::ClearWindow(0x4E);
@@ -260,8 +340,12 @@
     const Screen open = Capture();
     EXPECT_EQ(open.Char(20, 5), 0xC9);
     EXPECT_EQ(open.Char(40, 12), 0xBC);
+    ExpectFramed(before, open, {20, 5, 40, 12, toolkit::kDoubleFrame, 0x07});
     EXPECT_EQ(open.window.left, 20);
     EXPECT_EQ(open.window.right, 38);
+    // Rows 6 to 11 lie inside the frame, stored as 5 to 10.
+    EXPECT_EQ(open.window.top, 5);
+    EXPECT_EQ(open.window.bottom, 10);
     // The close must restore the area that was really framed, not the one that was asked for.
     toolkit::CloseWindow();
     ExpectSameScreen(before, Capture());
@@ -269,7 +353,12 @@
     // The close above brought back the old text window, so this case starts from the same state as
     // the first.
     toolkit::OpenWindow(30, 5, 10, 10, "", toolkit::kDoubleFrame, 0x07);  // crossed
-    EXPECT_EQ(Capture().Char(20, 5), 0xC9);
+    const Screen crossed = Capture();
+    EXPECT_EQ(crossed.Char(20, 5), 0xC9);
+    // Both refusals fall back to the same corners, so the whole frame and the text window must come
+    // out as in the first case.
+    ExpectFramed(before, crossed, {20, 5, 40, 12, toolkit::kDoubleFrame, 0x07});
+    EXPECT_TRUE(toolkit_test::SameWindow(crossed.window, open.window));
     toolkit::CloseWindow();
     ExpectSameScreen(before, Capture());
 }
